When the lexer rejects an unexpected character or an unknown string escape, the error copies the offending byte as it is. If that byte is a control character or part of non-ASCII text, the build log shows garbage, a broken line or a cut-off message. The error should identify such bytes readably, and messages about printable ASCII characters should stay as they are.

Both errors append the raw `char` to the message: `c` in "unexpected character" and `e` in "unknown escape". That works for something like `$`, but the bytes most likely to confuse the author of an IDL file are the ones that do not print. A UTF-8 byte order mark, a pasted typographic quote or a file saved as UTF-16 all lead to a byte that means nothing on its own in a log.

Take a source that starts with the byte 0xEF of a byte order mark. Today the message ends in a lone 0xEF between quotes, which is not valid UTF-8, so a terminal probably shows a replacement mark. With the new text it reads `unexpected character '<0xEF>'`. A zero byte is worse: `IdlError` derives from `std::runtime_error`, so anyone who reads `what()` as a C string sees the message stop right after the opening quote. In a string, a backslash at the end of a line puts a real newline into the message and splits it over two log lines; it becomes `unknown escape '\<0x0A>' in string`.

I put the formatting in one small helper next to the character predicates, so that both errors follow the same rule. It compares against the printable ASCII range directly instead of calling `std::isprint`, whose answer depends on the locale. The angle brackets keep the value from looking like an escape that the author typed after the backslash. Decoding the whole UTF-8 character would be friendlier for valid input, but it needs validation and still leaves a fallback for broken bytes, so naming the first rejected byte is enough here.

The same inputs are still rejected at the same locations; only the wording for unprintable bytes differs. Tests should pin `$` and the escape `\q` to their present texts, and check 0xEF, a zero byte and a backslash before a newline for the hexadecimal form. The boundaries deserve a case too: a space after a backslash stays literal, while 0x7F is shown as a number.

@@ -18,6 +18,20 @@
 // can hold for non-ASCII bytes.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The form in which an error message shows a character of the source. Anything but printable ASCII
+// is given as its byte value: a raw newline would split the message, a zero byte would cut it
+// short, and a single byte of a multi-byte character is unreadable in a log.
+std::string Printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "<0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  text += '>';
+  return text;
+}
 
 class Lexer {
  public:
@@ -62,7 +76,7 @@
         ++pos_;
         out.push_back(t);
       } else {
-        throw IdlError(where_, std::string("unexpected character '") + c + "'");
+        throw IdlError(where_, "unexpected character '" + Printable(c) + "'");
       }
     }
   }
@@ -195,7 +209,7 @@
         case '\\': t.text += '\\'; break;
         case '"': t.text += '"'; break;
         case '\'': t.text += '\''; break;
-        default: throw IdlError(where_, std::string("unknown escape '\\") + e + "' in string");
+        default: throw IdlError(where_, "unknown escape '\\" + Printable(e) + "' in string");
       }
     }
   }
